The saving tests for DOCX, RTF and PDF only look at files on disk. The fixture leaves both the replay store and the size and CRC-32 record of `WriterEnv` unset, so a writer that ignored either would still pass. Extend the tests so that saved decoys and chain files are checked against the record, and files that were refused or could not be written are shown to be absent from it. Also check that a replayed run hands the store the same bytes without touching the folder, because an exercise's record and its replay depend on this.

The fixture's constructor sets `env.random` and nothing else. `WriterEnv` also carries `store` and `sums`, both null by default, so the saves that go through the fixture's `env` take the plain path to the disk. The assertions in the places I am changing follow the same pattern: they read a file back, or they ask whether it exists.

That leaves two duties of the writer unobserved. When `sums` is set, the writers' sinks are meant to enter each file's size and CRC-32, so that the exercise's record need not read the files back. When `store` is set, the bytes are meant to go there instead of the disk. The writer has to pass both pointers to every sink it opens, and forgetting one produces no compile error and no failing test in this fixture.

A forgotten store would be especially quiet. `SaveToDOCFile` never raises, and a replay runs while the exercise's files are still in place. A writer that ignored the store would find the path taken, write nothing and return normally. The caller would simply have no bytes for that document.

For the record, I let the fixture own a `FileSums` and point `env.sums` at it in the constructor. The alternative is to set it in each test that needs it, but then the tests about refused and failed files would each need their own set-up line for one extra assertion. With the record always on, those tests only have to ask whether a path has an entry. The comment above the fixture says that it keeps both the random source and the environment, so it has to mention the record as well.

Having the record always on has a cost: the fixture's saves would no longer run with a null `sums`. I compensate in the replay test, which sets `env.sums` to null for the first run and leaves it null in the second environment. The writer is therefore still exercised without a record, both to the disk and to a store.

The check of an entry belongs in one helper, `ExpectRecorded`, which looks the path up and compares the size and the CRC-32 with those of given bytes. It uses the program's own `Crc32`, which is declared as zlib's CRC-32. `FileSum` declares no equality operator, so the helper compares the two fields separately, which also gives a clearer failure message.

The heading colour test is the best place to call it. It already saves a decoy and a chain file for each of three kinds over twelve rounds, and its decoys come from the cache once a colour has been met. A cached decoy may reach the sink by a different route from a freshly made one, possibly with a CRC-32 that is already known, so both cases deserve the check.

Take round 0 and the name `a.docx`. The decoy is saved as `0da.docx` and the chain file as `0a.docx`. Under the present lines each is compared with the bytes rendered in memory, and that is all. Under the new lines each must also have an entry whose size and CRC-32 match the file just read. After twelve rounds the record must hold 12 × 3 × 2 = 72 entries, so an entry under a wrong or additional path shows up too.

The negative cases follow from the rule that a successful `Close()` makes the entry. For `a.rtf` already holding 300000 letters `x`, the present test checks that the content is unchanged after both saves. The new line adds that `sums.count` for that path is 0, because a record of bytes that never reached the file would be wrong. The same holds for a path in a missing folder and for a path where a folder stands.

The test with failing writers needs more care. A DOCX or PDF is made in memory and written only once it is whole, so a writer that throws after eleven bytes must leave no entry, and I assert that next to the check that the file is missing. An RTF keeps its partial bytes on disk. The declarations do not settle whether such a file is entered in the record, so I assert nothing there rather than fix an accidental behaviour.

For the store I need a small `FileStore` that keeps bytes by path. Its `Keep` also expects each path to be handed over once, since a second delivery would mean that a document had been written twice. Comparing whole byte strings is as cheap as comparing sums here, and it tells more when something goes wrong.

The first store test saves four decoys and four chain files of each kind. There are only three heading colours, so at least one decoy of each kind should come from the cache while the store is set. Each document must match the bytes rendered with the foreseen colour, which has to be taken before the save as elsewhere in this fixture. At the end the store holds 24 files, and the temporary folder must be empty, which is stronger than asking about individual names.

The second store test is the real use. It saves a run to the disk, then repeats the same requests with a new `Random` of the same seed, an empty cache and a store. For `0a.pdf`, the file from the first run is still there, so an ordinary save would leave it alone and deliver nothing. The replay must instead give the store exactly the bytes of that file, and the file must read the same afterwards. The seed becomes a named constant, `kSeed`, because both runs must start from the same value, and two separate literals could drift apart.

The last store test uses a writer that emits its first bytes and then throws. For a DOCX and a PDF, as decoy and as chain file, the call must not raise and the store must stay empty, because a replay that returned half a package would be worse than one that returned nothing. The existing assertions keep their values, and the new ones rest on what the sink, the environment and the writer declare. The only additional headers are `<cstdint>` for the type of the seed and `<map>` for the kept files.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <set>
@@ -138,13 +140,35 @@
     for (const char* other : {".doc", ".DOCX", "", ".rtf2", "docx"}) EXPECT_EQ(KindOf(other), DocumentKind::Other) << other;
 }
 
-// The environment only points at the random source, so the fixture keeps both. The fixed seed
-// makes the colours, and with them the cache size expected below, the same on each run.
+// Stands for the store of a replayed run: keeps the bytes of each file by its path. A document is
+// handed over once, so a second delivery to the same path is a failure.
+struct KeptFiles final : FileStore {
+    std::map<std::string, std::string> files;
+    void Keep(const std::string& path, std::string bytes) override {
+        EXPECT_TRUE(files.emplace(path, std::move(bytes)).second) << path;
+    }
+};
+
+// The environment only points at the random source and at the record of sizes and sums, so the
+// fixture keeps all three. The fixed seed makes the colours, and with them the cache size expected
+// below, the same on each run.
 struct WriterFixture : ::testing::Test {
-    Random random{2024};
+    static constexpr std::uint64_t kSeed = 2024;
+    Random random{kSeed};
+    FileSums sums;
     WriterEnv env;
     test::TempDir dir;
-    WriterFixture() { env.random = &random; }
+    WriterFixture() {
+        env.random = &random;
+        env.sums = &sums;
+    }
+    // Checks that the record has an entry for `path` and that it describes `bytes`.
+    void ExpectRecorded(const std::string& path, const std::string& bytes) const {
+        const auto entry = sums.find(path);
+        ASSERT_TRUE(entry != sums.end()) << path;
+        EXPECT_EQ(entry->second.size, bytes.size()) << path;
+        EXPECT_EQ(entry->second.crc, Crc32(bytes)) << path;
+    }
     // The heading colour the writer will draw next.
     int NextColour() const {
         // Draws from a copy, so the writer's own source does not advance. The result holds for the
@@ -181,6 +205,8 @@
                 colours.insert(colour);
                 SaveToDOCFile(request, env);
                 ASSERT_EQ(ReadFile(request.FileName), Bytes(request, k.kind, colour)) << k.name << " round " << round;
+                // Fresh and cached decoys must be recorded alike.
+                ExpectRecorded(request.FileName, ReadFile(request.FileName));
             }
         }
     }
@@ -188,6 +214,7 @@
     // The 36 chain files add nothing here: only decoys are cached, one entry for each pair of kind
     // and colour.
     EXPECT_EQ(env.document_cache.size(), 9u);  // three kinds × three colours of decoys
+    EXPECT_EQ(sums.size(), 72u);  // twelve rounds × three kinds × a decoy and a chain file
     EXPECT_EQ(RVStyle1().text_styles[kHeading].colour, kGreen);
 }
 
@@ -217,7 +244,84 @@
         // The empty fragment takes the decoy path and the other the chain path.
         for (const char* fragment : {"", "истину"}) SaveToDOCFile({fragment, dir / name, "", 0}, env);
         EXPECT_EQ(ReadFile(dir / name), std::string(300000, 'x')) << name;
-    }
+        // The record speaks of files the run wrote, and this one it did not write.
+        EXPECT_EQ(sums.count(dir / name), 0u) << name;
+    }
+}
+
+// While a store is set, the documents go there instead of the disk. Four decoys of a kind have at
+// most three colours between them, so at least one decoy of each kind comes from the cache.
+TEST_F(WriterFixture, AStoreTakesDecoysAndChainFilesAndTheFolderStaysEmpty) {
+    KeptFiles kept;
+    env.store = &kept;
+    const struct {
+        const char* name;
+        DocumentKind kind;
+    } kinds[] = {{"a.docx", DocumentKind::Docx}, {"a.rtf", DocumentKind::Rtf}, {"a.pdf", DocumentKind::Pdf}};
+    for (const auto& k : kinds) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string prefix = std::to_string(i);
+            for (const FragmentRequest& request : {FragmentRequest{"", dir / (prefix + "d" + k.name), "", 0},
+                                                   FragmentRequest{"истину", dir / (prefix + k.name), "next.rtf", i}}) {
+                const std::string expected = Bytes(request, k.kind, NextColour());
+                SaveToDOCFile(request, env);
+                ASSERT_EQ(kept.files.count(request.FileName), 1u) << request.FileName;
+                EXPECT_EQ(kept.files[request.FileName], expected) << request.FileName;
+            }
+        }
+    }
+    EXPECT_EQ(kept.files.size(), 24u);
+    EXPECT_TRUE(std::filesystem::is_empty(ToPath(dir.path())));
+}
+
+// A replayed run starts from the seed of the run it repeats, with an empty cache, and finds the
+// files of that run still in their places. A save to the disk would stop at them; the store must
+// get their bytes all the same, and the files must stay as they were.
+TEST_F(WriterFixture, AReplayGivesTheStoreTheBytesOfTheRunAndLeavesItsFilesAlone) {
+    // Neither run keeps a record, so the writer is seen to work without one as well.
+    env.sums = nullptr;
+    std::vector<FragmentRequest> requests;
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = std::to_string(i);
+        for (const char* name : {"a.docx", "a.rtf", "a.pdf"}) {
+            requests.push_back({"", dir / (prefix + "d" + name), "", 0});
+            requests.push_back({"истину", dir / (prefix + name), dir / "next.rtf", i});
+        }
+    }
+    std::map<std::string, std::string> saved;
+    for (const FragmentRequest& request : requests) {
+        SaveToDOCFile(request, env);
+        saved[request.FileName] = ReadFile(request.FileName);
+    }
+    Random again{kSeed};
+    KeptFiles kept;
+    WriterEnv replay;
+    replay.random = &again;
+    replay.store = &kept;
+    for (const FragmentRequest& request : requests) {
+        SaveToDOCFile(request, replay);
+        ASSERT_EQ(kept.files.count(request.FileName), 1u) << request.FileName;
+        EXPECT_EQ(kept.files[request.FileName], saved[request.FileName]) << request.FileName;
+        EXPECT_EQ(ReadFile(request.FileName), saved[request.FileName]) << request.FileName;
+    }
+    EXPECT_EQ(kept.files.size(), requests.size());
+}
+
+// A DOCX or PDF is handed over only once it is whole, so one that fails half-way never reaches the
+// store, and the failure stays inside the writer as it does with the disk.
+TEST_F(WriterFixture, AStoreGetsNoHalfMadeDocxOrPdf) {
+    KeptFiles kept;
+    env.store = &kept;
+    const DocumentWriter half = [](const FragmentRequest&, DocumentKind, int, ByteSink& out) {
+        out.Write("half");
+        throw std::runtime_error("compress2 failed");
+    };
+    for (const char* name : {"a.docx", "a.pdf"}) {
+        for (const char* fragment : {"", "истину"}) {
+            EXPECT_NO_THROW(SaveToDOCFileWith({fragment, dir / name, "", 0}, env, half)) << name;
+        }
+    }
+    EXPECT_TRUE(kept.files.empty());
 }
 
 // The writer never raises: a failed file is simply not there afterwards,
@@ -232,6 +336,7 @@
             for (const char* fragment : {"", "истину"}) {  // fresh and cached decoys, chain files
                 EXPECT_NO_THROW(SaveToDOCFile({fragment, path, "", 1}, env)) << path;
                 EXPECT_EQ(Exists(path), folder) << path;
+                EXPECT_EQ(sums.count(path), 0u) << path;
                 // Exists would also be true if a file had replaced the folder, so the type is
                 // checked as well.
                 if (folder) {
@@ -282,6 +387,7 @@
                 EXPECT_EQ(ReadFile(path), "{\\rtf1 half") << failure.what;
             } else {
                 EXPECT_FALSE(Exists(path)) << failure.what << " " << name;
+                EXPECT_EQ(sums.count(path), 0u) << failure.what << " " << name;
             }
         }
     }
